Every time the page sets its application menu, the whole menu bar is destroyed and every item and submenu is built again, even when the new menu differs from the one on screen only in a check mark, a disabled item or a label. Pages set the menu for exactly such small changes, so the work is wasted and the bar's widgets never last.

When the new menu has the same layout as the one shown, the existing bar should stay and take over the new texts, enabled states, check marks, shortcuts, ids and handler. A menu with a different layout should still replace the bar.

`MenuService::show` has one way of putting a menu on screen today. It calls `build_shell` with a new `gtk_menu_bar_new()`, which makes a widget for each node that has one, and hands the result to `show_menu_bar`. That goes through `place_bar`, so the previous bar is destroyed together with its submenus. Nothing compares the new menu with the one already shown.

The page describes its whole menu in one "new" call, so a toggled check mark arrives as a complete new menu followed by "set_as_app_menu". Each such toggle therefore costs a full teardown and rebuild. Each submenu is a `GtkMenu`, which brings a popup window of its own, so this is more than a few labels. Assistive technology probably also sees the bar disappear and a new one arrive.

What I want is to recognise that the new menu has the same layout as the bar and to write the new values into the widgets that exist. By layout I mean the sequence of nodes, the kind of each, which predefined item it is, and how many children it has. Text, id, enabled state, check mark and accelerator are values, because GTK can change all of them on a living item.

To compare, the window has to remember what its bar was built from. Keeping a pointer to the `MenuNode` list in `m_menus` would be wrong, because the page releases a replaced menu by its resource id and the list goes with it. A copy of the nodes would work, but it would hold texts and ids that the comparison does not need. I record a small `BarEntry` per node instead: kind, predefined kind, child count and widget. The entries form a flat list, with a submenu ahead of its items. Together with the child counts, that order is enough to describe the tree.

The widget in an entry can be null. `build_item` returns nothing for some predefined nodes, and `build_shell` skips those today. If I left them out of the list, the nodes and entries would get out of step, so each node gets an entry, and the refill passes over the ones without a widget. `build_shell` adds the entry before it calls `build_item` and stores the widget afterwards through its index. A reference would not be safe there, because building a submenu grows the vector.

I considered walking the bar with `gtk_container_get_children` instead of keeping entries. That would mean deducing each node's kind from its widget type and guessing where skipped nodes were. The recorded list is simpler and compares exactly what the build was given.

The values should be written by one function for both paths, otherwise a freshly built item and an updated one will drift apart. So `fill_item` takes over the label, the sensitivity, the check mark, the shortcut, the accelerator list and the `ItemAction`. `build_item` is left with creating the widget, attaching the submenu and connecting "activate". A separator returns at once, because setting a label on it would give it a label child. Other predefined items take only a new text, since their action and shortcut follow from their kind, which the layout check has already found equal.

The check mark is the trap. `gtk_check_menu_item_set_active` raises "activate" whenever the state actually changes. The present `build_item` avoids the consequence by setting the mark before it connects `on_item_activate`. On an existing item the handler is already connected, so a mark changed by the page would come back to the page as a pick, and a handler that toggles on each pick could go round in circles. `set_checked` therefore blocks that handler around the call. On a new item nothing is connected yet, so the block matches nothing and does no harm.

The mark must also be compared with the widget and not with the menu described before. When the user picks a check item, GTK flips the mark by itself, so the widget may already differ from the last description. `set_active` looks at the widget's own state, so I call it for each check item and let GTK decide whether anything changes.

Take a menu with one submenu "View" holding a check item "Word wrap" with `checked` false, a separator and an item "Zoom in". Its entries are a submenu with child count 3, then a check, a separator and an item, four in all. The page then sends the same menu with `checked` true. Under the present lines, a new bar, a new `GtkMenu` and four new item widgets are made and the old ones destroyed. Under the new lines, `same_layout` matches all four nodes and `next` ends at 4, which is the size of the list. The same widgets are then refilled, "Word wrap" becomes active, and the page's handler is not called.

If the page adds "Zoom out" to that submenu, the node has four children while the entry says 3. `same_layout` returns false on the first node, before anything has been touched, and `show` builds and places a new bar as it does now. The comparison is complete before any refill starts, so a bar is never left half updated. The final test of `next` against the size catches the opposite case, where the new top level simply ends early.

Accelerators need care in both directions. `context.accelerators` starts empty and `fill_item` adds to it in node order, so after a refill it holds the new shortcuts for the existing widgets and replaces the window's list. An item that loses its shortcut must also stop showing it, so `show_shortcut` now always runs, with a zero keyval when there is none, which GTK accepts as no accelerator. The `ItemAction` is replaced each time as well, because a new menu brings its own handler number even if nothing visible differs.

An empty list of entries must not count as a match. The bar reserved when the window is created has no entries and carries a fixed height request, and an empty menu from the page would otherwise fit it. `update_menu_bar` therefore declines when there are no entries, so such a menu replaces the bar as it does today. The answer to the page is still computed after the bar is dealt with, so it receives the replaced menu's id as before. The waiting while a menu is open stays too: marks and labels should not shift under the user's pointer, and the page relies on that order.

A test with a display should set two menus of equal layout and check that the bar widget is the same object, that label, sensitivity, mark and shortcut follow the second menu, and that changing a mark runs no callback. It should also check that a later pick reaches the second menu's handler with the new id, that a removed accelerator no longer picks its item, and that an added item leads to a new bar.

@@ -3,6 +3,9 @@
 // the items' accelerators. While the web view has the focus, an accelerator
 // goes to the page first, in order with the keys typed ahead of it; a press
 // the page leaves comes back from the web view and picks the item then.
+//
+// A new menu laid out like the one on the bar is written into the bar's
+// items; only a menu of another layout builds a new bar.
 
 #include "shell/menu_service.h"
 #include "shell/shell_state.h"
@@ -25,6 +28,15 @@
 
     static SentPress of(const GdkEventKey* event) { return { event->time, event->hardware_keycode, event->state }; }
     bool operator==(const SentPress&) const = default;
+};
+
+/// One node of the menu that a bar was built from: what makes up the menu's layout, and the node's item.
+struct BarEntry {
+    MenuNode::Kind kind = MenuNode::Kind::Item;
+    Predefined predefined = Predefined::Separator;
+    std::size_t child_count = 0;
+    /// Null for a node that has no item on this desktop.
+    GtkWidget* widget = nullptr;
 };
 
 /// What the window keeps of its menu bar.
@@ -33,6 +45,8 @@
     GtkWidget* bar = nullptr;
     GtkWidget* view = nullptr;
     std::vector<std::pair<Accelerator, GtkWidget*>> accelerators;
+    /// The nodes of the menu on the bar, each submenu ahead of its items; empty while the bar is only reserved.
+    std::vector<BarEntry> entries;
     /// The last accelerator press let through to the page.
     std::optional<SentPress> sent;
     /// Menu bar changes asked for while one of the bar's menus was open, run once it has closed.
@@ -90,6 +104,7 @@
     std::uint64_t handler;
     const std::string& product_name;
     const std::string& version;
+    std::vector<BarEntry> entries;
     std::vector<std::pair<Accelerator, GtkWidget*>> accelerators;
 };
 
@@ -244,6 +259,40 @@
     }
 }
 
+/// Sets a check item's mark. GTK raises "activate" for a mark changed from
+/// code as it does for a pick, and the page is to hear of picks only.
+void set_checked(GtkWidget* item, bool checked)
+{
+    auto handler = reinterpret_cast<gpointer>(on_item_activate);
+    g_signal_handlers_block_by_func(item, handler, nullptr);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
+    g_signal_handlers_unblock_by_func(item, handler, nullptr);
+}
+
+/// Writes the node's values into its item: a new one, or the one already on the bar in the node's place.
+void fill_item(GtkWidget* item, const MenuNode& node, BuildContext& context)
+{
+    bool is_predefined = node.kind == MenuNode::Kind::Predefined;
+    // A separator has no text; setting one would give it a label.
+    if (is_predefined && node.predefined == Predefined::Separator)
+        return;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), node.text.c_str());
+    // The action and shortcut of a predefined item follow from its kind.
+    if (is_predefined)
+        return;
+    gtk_widget_set_sensitive(item, node.enabled);
+    if (node.kind == MenuNode::Kind::Submenu)
+        return;
+    if (node.kind == MenuNode::Kind::Check)
+        set_checked(item, node.checked);
+    // Without an accelerator this takes away the one shown before.
+    show_shortcut(item, node.accelerator.value_or(Accelerator {}));
+    if (node.accelerator)
+        context.accelerators.emplace_back(*node.accelerator, item);
+    g_object_set_data_full(G_OBJECT(item), kActionKey, new ItemAction { context.window.view, context.handler, node.id },
+        [](gpointer data) { delete static_cast<ItemAction*>(data); });
+}
+
 GtkWidget* build_shell(const std::vector<MenuNode>& nodes, GtkWidget* shell, BuildContext& context);
 
 GtkWidget* build_predefined(const MenuNode& node, BuildContext& context)
@@ -276,26 +325,17 @@
     case MenuNode::Kind::Predefined:
         return build_predefined(node, context);
     case MenuNode::Kind::Submenu: {
-        GtkWidget* item = gtk_menu_item_new_with_label(node.text.c_str());
+        GtkWidget* item = gtk_menu_item_new();
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build_shell(node.items, gtk_menu_new(), context));
-        gtk_widget_set_sensitive(item, node.enabled);
+        fill_item(item, node, context);
         return item;
     }
     case MenuNode::Kind::Item:
     case MenuNode::Kind::Check:
         break;
     }
-    GtkWidget* item = node.kind == MenuNode::Kind::Check ? gtk_check_menu_item_new_with_label(node.text.c_str())
-                                                         : gtk_menu_item_new_with_label(node.text.c_str());
-    if (node.kind == MenuNode::Kind::Check)
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node.checked);
-    gtk_widget_set_sensitive(item, node.enabled);
-    if (node.accelerator) {
-        show_shortcut(item, *node.accelerator);
-        context.accelerators.emplace_back(*node.accelerator, item);
-    }
-    g_object_set_data_full(G_OBJECT(item), kActionKey, new ItemAction { context.window.view, context.handler, node.id },
-        [](gpointer data) { delete static_cast<ItemAction*>(data); });
+    GtkWidget* item = node.kind == MenuNode::Kind::Check ? gtk_check_menu_item_new() : gtk_menu_item_new();
+    fill_item(item, node, context);
     g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), nullptr);
     return item;
 }
@@ -303,8 +343,13 @@
 GtkWidget* build_shell(const std::vector<MenuNode>& nodes, GtkWidget* shell, BuildContext& context)
 {
     for (const auto& node : nodes) {
-        if (GtkWidget* item = build_item(node, context))
+        // The node's entry goes ahead of those that building a submenu adds.
+        auto index = context.entries.size();
+        context.entries.push_back({ node.kind, node.predefined, node.items.size() });
+        if (GtkWidget* item = build_item(node, context)) {
+            context.entries[index].widget = item;
             gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
+        }
     }
     return shell;
 }
@@ -363,12 +408,55 @@
     gtk_widget_show_all(bar);
 }
 
-void show_menu_bar(WebWindow& window, GtkWidget* bar, std::vector<std::pair<Accelerator, GtkWidget*>> accelerators)
-{
-    auto& state = ensure_bar_state(window);
+/// Whether the nodes, with all below them, have the layout of the entries from `next` on; moves `next` past them.
+bool same_layout(const std::vector<MenuNode>& nodes, const std::vector<BarEntry>& entries, std::size_t& next)
+{
+    for (const auto& node : nodes) {
+        if (next == entries.size())
+            return false;
+        const auto& entry = entries[next++];
+        if (entry.kind != node.kind || entry.predefined != node.predefined || entry.child_count != node.items.size())
+            return false;
+        if (!same_layout(node.items, entries, next))
+            return false;
+    }
+    return true;
+}
+
+/// Fills the items of the entries from `next` on with the nodes, whose layout is the same.
+void refill_items(const std::vector<MenuNode>& nodes, const std::vector<BarEntry>& entries, std::size_t& next, BuildContext& context)
+{
+    for (const auto& node : nodes) {
+        if (GtkWidget* item = entries[next++].widget)
+            fill_item(item, node, context);
+        refill_items(node.items, entries, next, context);
+    }
+}
+
+/// Shows the nodes in the items already on the window's bar; false, with
+/// nothing changed, when the bar is only reserved or has another layout.
+bool update_menu_bar(const std::vector<MenuNode>& nodes, BuildContext& context)
+{
+    auto* state = bar_state(context.window.window);
+    if (!state || state->entries.empty())
+        return false;
+    std::size_t next = 0;
+    if (!same_layout(nodes, state->entries, next) || next != state->entries.size())
+        return false;
+    next = 0;
+    refill_items(nodes, state->entries, next, context);
+    state->accelerators = std::move(context.accelerators);
+    return true;
+}
+
+/// Puts a bar newly built with `context` on its window.
+void show_menu_bar(GtkWidget* bar, BuildContext& context)
+{
+    auto& state = ensure_bar_state(context.window);
     place_bar(state, bar);
-    state.accelerators = std::move(accelerators);
-    g_signal_connect(bar, "deactivate", G_CALLBACK(on_bar_deactivate), window.window);
+    state.accelerators = std::move(context.accelerators);
+    state.entries = std::move(context.entries);
+    g_signal_connect(bar, "deactivate", G_CALLBACK(on_bar_deactivate), context.window.window);
 }
 
 } // namespace
@@ -438,9 +526,10 @@
         reply(Error("resource id " + std::to_string(rid) + " is invalid"));
         return;
     }
-    BuildContext context { window, found->second.handler, m_product_name, m_version, {} };
-    GtkWidget* bar = build_shell(found->second.items, gtk_menu_bar_new(), context);
-    show_menu_bar(window, bar, std::move(context.accelerators));
+    const auto& items = found->second.items;
+    BuildContext context { window, found->second.handler, m_product_name, m_version, {}, {} };
+    if (!update_menu_bar(items, context))
+        show_menu_bar(build_shell(items, gtk_menu_bar_new(), context), context);
     auto previous = m_app_menu;
     m_app_menu = rid;
     if (previous && *previous != rid && m_menus.contains(*previous))
